The platform tests for folders, runtime file names and the OS description leave documented promises unchecked. Only one created folder has its mode checked, not its missing parents or the subfolder. Nothing covers several callers creating the same folder at once. Runtime names are tried on a few samples, so an error at the edge of the allowed ASCII characters would slip through. Look-alike os-release keys are not tried, and the real OS description is checked for its shape, not its content. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests stand in for the contracts in the platform headers, and several of them stop short of what the headers promise. `MakeFolder` is documented to create the folder and any missing parent with mode 0700, and to return true when two programs create the folder at the same moment. `RuntimeFileName` is documented to keep ASCII letters, digits and "_", and to turn any other name into "x-" plus lower-case hex. `GetOSDescription` is documented to fill its argument from the distribution's name and the kernel. I want each of these promises to have a check that fails when it is broken.

The mode check is the clearest gap. The test creates `app` and then its `data` subfolder, but it calls `stat` on `app` alone. An implementation that gave 0700 to the requested folder and 0755 to the parents it had to create would pass today. I run the same `stat` and mode comparison over `share`, `share/fresh`, `app` and `app + "/data"`. The first two are parents that `MakeFolder` has to create on the way, and the last one was requested with a trailing slash. Each assertion prints the folder, because otherwise a failure inside the loop would not say which one is wrong.

The promise about simultaneous creation needs a test of its own. The existing check that a second `MakeFolder(app)` succeeds is sequential, so the folder is already there before the call starts. The risky moment is when a caller finds a folder missing and another caller creates it first. I start four `std::async` tasks on one path and expect true from all of them. The path has three missing levels, so the callers can collide on a parent as well as on the last folder. A single attempt could easily miss the overlap, so I repeat it for 20 fresh paths.

Separate processes would be closer to the words of the header, but forking inside a test program makes failures harder to report. Threads reach the same `mkdir` race in the file system, and `std::future<bool>` carries each result back to the main thread, where the expectation is made. I pass `std::launch::async` explicitly, because a deferred task would run one after another inside `get()` and test nothing new. The test cannot force a collision, so a pass is not proof, but a correct `MakeFolder` never fails it. The test program probably links the thread library already through GoogleTest; that is worth confirming in the build.

For the runtime names, hand-picked samples are weak because the usual mistake is an off-by-one at the end of a character range. The characters next to the allowed ranges are "/", ":", "@", "[", "`" and "{", and it is easy to forget one of them. The whole ASCII range is small, so I go through the codes 1 to 127 as one-character names. The expected value comes from a written-out list of kept characters rather than from `isalnum`, so the test does not depend on the locale or repeat a likely implementation. Code 10 must give "x-0a", which also pins the leading zero and the lower-case digits.

Single characters do not show what happens to a mixed name, so I add two longer ones. For "a_1 b" the expected result is "x-615f312062": the one space turns the whole name into hex, including the letters that would stay on their own. For "x-6162" the expected result is "x-782d36313632". The existing comparison only says that "ab" and "x-6162" give different results, and it would accept many wrong encodings of the second name. The exact value shows that a name which already looks encoded is encoded again.

The os-release checks include "NAM", which guards against a key matching the beginning of a longer one. The opposite mistake is to find the key at the end of a longer one. In a text with `VERSION_ID`, `BUILD_ID` and a commented `#ID` before the real `ID`, a plain search for "ID=" would return 12, whereas the right answer is debian. In the same text "NAME" must give an empty string although `PRETTY_NAME` is present. The text also has a value containing "=", an empty value and a last line without "\n", all of which fit in the same few checks.

The last gap is in the `GetOSDescription` check. `text` starts as "old", and afterwards the test looks only at the position of the newline. A result of "oldLinux\n" ends with its only newline, so it passes today although the previous content is still there and the kernel release is missing. I compute the expected line from `/etc/os-release` and `uname`, and compare the whole string. With that comparison "oldLinux\n" fails.

I build that expected line with `DescribeOS`, because its formatting and code-page conversion have literal expectations of their own, and writing them again would only duplicate the rules. If `/etc/os-release` is missing, `ReadFile` returns an empty string and the expected line holds the kernel part alone, which matches the header's description. The existing newline checks stay, since they state the one-line rule directly. Only the tests change, so the program behaves as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "foundation/testing/temp_dir.h"
 #include "platform/folders.h"
@@ -11,6 +14,7 @@
 namespace podrix::platform {
 namespace {
 
+using podrix::testing::ReadFile;
 using podrix::testing::ScopedEnv;
 using podrix::testing::TempDir;
 using podrix::testing::WriteFile;
@@ -33,15 +37,44 @@
     ASSERT_TRUE(MakeFolder(app));
     ASSERT_TRUE(MakeFolder(app + "/data/"));
     EXPECT_TRUE(FolderExists(app + "/data"));
-    struct stat st {};
-    ASSERT_EQ(::stat(app.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const std::string& folder : {dir / "share", dir / "share/fresh", app, app + "/data"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
     EXPECT_TRUE(MakeFolder(app)) << "an existing folder is what the caller wanted";
 
     WriteFile(dir / "taken", "x");
     EXPECT_FALSE(MakeFolder(dir / "taken"));
     EXPECT_FALSE(MakeFolder(dir / "taken/below"));
     EXPECT_FALSE(MakeFolder(""));
+}
+
+TEST(FoldersTest, MakeFolderSucceedsForAllCallersAtTheSameMoment) {
+    TempDir dir;
+    // One round may miss the race, so several fresh paths are tried.
+    for (int round = 0; round < 20; ++round) {
+        const std::string folder = dir / ("round" + std::to_string(round) + "/a/b");
+        std::vector<std::future<bool>> makers;
+        for (int i = 0; i < 4; ++i)
+            makers.push_back(std::async(std::launch::async, MakeFolder, folder));
+        for (std::future<bool>& maker : makers) EXPECT_TRUE(maker.get()) << folder;
+        EXPECT_TRUE(FolderExists(folder));
+    }
+}
+
+TEST(RuntimeNamesTest, AsciiCharactersAreKeptOrWrittenAsTwoHexDigits) {
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789abcdef";
+    for (int c = 1; c < 128; ++c) {
+        const std::string name(1, static_cast<char>(c));
+        const bool plain = kept.find(name) != std::string::npos;
+        const std::string hex = {digits[c / 16], digits[c % 16]};
+        EXPECT_EQ(RuntimeFileName(name), plain ? name : "x-" + hex) << "character " << c;
+    }
+    // One other character turns the whole name into hex, and so does looking like hex already.
+    EXPECT_EQ(RuntimeFileName("a_1 b"), "x-615f312062");
+    EXPECT_EQ(RuntimeFileName("x-6162"), "x-782d36313632");
 }
 
 TEST(RuntimeNamesTest, PlainNamesStayAndOthersBecomeDistinctHex) {
@@ -68,6 +101,19 @@
     EXPECT_EQ(OsReleaseValue(osRelease, "NAM"), "");
     EXPECT_EQ(OsReleaseValue(osRelease, "VERSION"), "");
 
+    // Keys that end in another key, a comment, and a last line without "\n".
+    const std::string similarKeys =
+        "VERSION_ID=\"12\"\n"
+        "PRETTY_NAME=\"Some Linux\"\n"
+        "#ID=old\n"
+        "BUILD_ID=\"a=b\"\n"
+        "VARIANT=\n"
+        "ID=debian";
+    EXPECT_EQ(OsReleaseValue(similarKeys, "ID"), "debian");
+    EXPECT_EQ(OsReleaseValue(similarKeys, "NAME"), "");
+    EXPECT_EQ(OsReleaseValue(similarKeys, "BUILD_ID"), "a=b");
+    EXPECT_EQ(OsReleaseValue(similarKeys, "VARIANT"), "");
+
     EXPECT_EQ(DescribeOS("Debian GNU/Linux 12 (bookworm)", "Linux", "6.1.0-18-amd64", "x86_64"),
               "Debian GNU/Linux 12 (bookworm) Linux 6.1.0-18-amd64 (x86_64)\n");
     EXPECT_EQ(DescribeOS("", "Linux", "6.1.0", "aarch64"), "Linux 6.1.0 (aarch64)\n");
@@ -79,6 +125,10 @@
     ASSERT_TRUE(GetOSDescription(text));
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1);
+    struct utsname kernel {};
+    ASSERT_EQ(::uname(&kernel), 0);
+    const std::string prettyName = OsReleaseValue(ReadFile("/etc/os-release"), "PRETTY_NAME");
+    EXPECT_EQ(text, DescribeOS(prettyName, kernel.sysname, kernel.release, kernel.machine));
 }
 
 }  // namespace
